The test of the shared actions connects the "Optimierung" action to its own `setVisible` slot through `connectToggled` and then toggles it twice. That never shows whether the connected slot runs. It also leaves the connection behind on an action shared by the whole process, and can leave that action hidden. The test should prove delivery in both directions and leave the shared action as it was.

The end of `sharedActions()` asks the registry to connect action 1 to a slot and then counts `toggled` with a `QSignalSpy` on the same action. That count says nothing about the connection, because `QAction` emits `toggled` whenever its checked state changes, whoever is listening. The only check that concerns `connectToggled` is its return value. If it returned true but connected nothing, or connected a different action, the test would still pass.

The choice of receiver causes the second problem. `optimise` is connected to its own `setVisible(bool)`, so its visibility follows its checked state. Suppose it starts unchecked and visible. The first toggle emits true, and `setVisible(true)` changes nothing. The second toggle emits false, and `setVisible(false)` hides the action. The comment promises that the second toggle puts the checked state back, which is true, but visibility is forgotten. If the action starts checked, it ends visible again, yet the connection still outlives the test in both cases, because sender and receiver are the same long-lived object. A later test in this process that toggles the action would then hide or show it without meaning to.

I want a receiver that belongs to the test: a local checkable `QAction` whose `setChecked(bool)` is connected through the registry. It is a real slot with the same signature, so the call to `connectToggled` keeps its form, and the local action records the value it was given. Qt drops the connection when the receiver is destroyed, so no explicit disconnect is needed. Calling `setVisible(true)` at the end would be a smaller remedy, but it would leave the connection in place and still not show that the slot ran.

I don't want to assume how the shared action starts, so the test reads its checked state first and gives the receiver the same one. Each toggle then has to change the receiver. Starting unchecked, the receiver goes from false to true and back to false; starting checked, it goes the other way. With a `connectToggled` that connects nothing, an unchecked start leaves the receiver at false after the first toggle where true is expected, so the check fails, whereas the present lines accept that case. Checking after the second toggle as well matters, since a slot that only ever received true would otherwise go unnoticed. The existing expectation of one `toggled` signal after the first toggle stays.

I would also move this part into a test function of its own, because it concerns delivery of a signal, while the rest of `sharedActions()` looks at what the registry hands out. A failing text check then no longer stops the connection from being tested. The function needs a declaration among the private slots so that Qt Test runs it, and it fetches action 1 itself so that it also works when run alone. If a check fails between the two toggles, the checked state stays switched, just as it does today; a final comparison confirms that a passing run puts it back.

@@ -773,6 +773,7 @@
     void qualityLightIsGroup45();
     void disablingLeavesActionsCheckable();
     void sharedActions();
+    void connectToggledReachesReceiver();
     void orderModes_data();
     void orderModes();
 
@@ -954,14 +955,32 @@
     QVERIFY(seven->text().isEmpty());
     QVERIFY(!seven->parent());
     QCOMPARE(registry->action(7), seven);
+}
+
+// The receiver belongs to the test and takes the connection with it when it is destroyed, so
+// nothing stays connected to the shared action.
+void TestModesAndControllers::connectToggledReachesReceiver()
+{
+    ETActionRegistry *registry = ETActionRegistry::instance();
+    QAction *optimise = registry->action(1);
+    const bool checkedBefore = optimise->isChecked();
+    QAction receiver;
+    receiver.setCheckable(true);
+    // Starts in the state of the shared action, so that each toggle has to change it.
+    receiver.setChecked(checkedBefore);
 
     QSignalSpy toggled(optimise, &QAction::toggled);
-    QVERIFY(registry->connectToggled(1, optimise, SLOT(setVisible(bool))));
+    QVERIFY(registry->connectToggled(1, &receiver, SLOT(setChecked(bool))));
     optimise->toggle();
     QCOMPARE(toggled.size(), 1);
+    // The spy hears the action with or without the connection; only the receiver shows that the
+    // slot was called.
+    QCOMPARE(receiver.isChecked(), !checkedBefore);
     // The actions are shared by the whole process, so the second toggle puts the checked state
     // back.
     optimise->toggle();
+    QCOMPARE(receiver.isChecked(), checkedBefore);
+    QCOMPARE(optimise->isChecked(), checkedBefore);
 }
 
 void TestModesAndControllers::orderModes_data()
